The tests for the configuration stores' whole-file helpers leave several promises of the writing side unchecked. Nothing looks at the permissions of the directories and files that are made. Nothing tries a replacement whose final rename fails, or one where a symbolic link sits at the temporary's path. A regression in any of these would pass the suite. Please cover the 0700 and 0600 modes, including when the old file had a wider mode. Also cover both failing replacements with what they must leave in place, and making a directory where a file already stands.

The header states more about the writing half than these tests hold it to. It promises mode 0700 for the directories that `make_dirs` creates and mode 0600 for the temporary that `replace_file` writes. It also says that a link at the temporary's path is refused, and that the temporary goes when anything fails. These functions write the configuration stores, so each of those points deserves a check.

The present lines check results and contents. After `make_dirs(dir)` the test calls it a second time and expects true again, then goes on to write files. After the two `replace_file` calls with "old" and "newer" it reads the file back and compares the string. If `make_dirs` began to create directories with mode 0755, both of its calls would still return true and the later writes would still work. The same holds for a file left at 0644, because the owner can read it either way.

I want one small helper that returns the permission bits of a path, or -1 when `lstat` fails. `lstat` and `chmod` come from `sys/stat.h`, which the file already includes. I could use `fs::status(path).permissions()` through the `fs` alias, but that gives an enum, which is awkward to compare with an octal literal and follows links. An `int` compares directly with 0700 or 0600. Because `lstat` does not follow links, the helper can also tell that a path holds nothing at all, not even a dangling link. I mask with 0777 so that a set-group-ID bit inherited from a parent directory cannot upset the comparison.

For directories, the header says "the directory and its missing parents", so checking only the last one is not enough. A version that made the parents with a default mode and only the last directory with 0700 would slip through. I therefore check `/a`, `/a/b` and `/a/b/c` under the temporary directory, and name the failing one in the message. If `/a` came out as 0755, the present test passes, while the new one fails and reports 493 against the expected 448, which are the decimal forms of 0755 and 0700.

For files, the first write has no old file to take a mode from, so it shows only half of the promise. The interesting case is a target whose mode is wider than 0600. I set the file to 0644 with `chmod` between the two writes and expect 0600 again after "newer" goes in. This follows from the header, since the file that ends up at the target is the renamed temporary. Code that copied the old mode over would give 0644 there, and the present content check would still see "newer" and pass.

A failing rename needs a target that makes the last step fail after the temporary can be written. A directory does this reliably: `rename` refuses to put a regular file over a directory, even for root. A read-only directory would not serve as well, because root ignores its permission bits and the temporary might not be created in the first place. So the new test makes a directory called `taken`, puts a file with "kept" inside it, and tries to replace the directory with "lost". It expects false, -1 for the temporary's mode because nothing remains at that path, and the directory and its file still in place.

For the link, I write "old" to the target and "other" to a second file, then place a symbolic link to that second file at the temporary's path. The call with "lost" must return false. The return value alone is too weak, because a version could write through the link and fail only later. Reading both files back settles it: the target must still hold "old" and the second file "other". I do not check whether the link itself survives, because the header says both that a link is refused and that the temporary goes on failure, and it does not settle which of these applies to the link.

There is also a gap in the `make_dirs` refusals. The present line asks for `file + "/below"`, where a parent is a regular file. Asking for `file` itself is a different case, since the last component exists but is not a directory. An implementation that takes "already exists" as success would return true there. The header says the result is true when the path is a directory at the end, so false is the right expectation.

The mode checks depend on the process umask, but a umask can only remove bits, and the usual 022 and 077 take nothing from 0700 or 0600. I leave out a stale regular file at the temporary's path, because the header does not say whether it is overwritten or refused. The opening comment of the file should mention the modes, so that it still describes what is covered. The two failing replacements get tests of their own, so that a failure names the broken promise directly.

@@ -1,5 +1,6 @@
 // Whole files of the configuration stores: bounded reads that refuse what is no regular file,
-// and replacement through a temporary that never stays behind.
+// and replacement through a temporary that never stays behind. What is made is the owner's alone:
+// directories have mode 0700, files 0600.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
     fs::remove_all(path, ec);
   }
 };
+
+// The permission bits of the path itself, a link not followed; -1 when nothing is there.
+int mode_of(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 TEST(WholeFiles, ReadsAreBoundedAndTakeOnlyRegularFiles) {
   TempDir d;
@@ -64,9 +71,14 @@
   std::string dir = d.path + "/a/b/c";
   ASSERT_TRUE(plat::make_dirs(dir));
   EXPECT_TRUE(plat::make_dirs(dir));  // already there
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(mode_of(d.path + made), 0700) << made;
   std::string file = dir + "/v", temp = dir + "/.tmp-v";
   ASSERT_TRUE(plat::replace_file(temp, file, "old", 3));
+  EXPECT_EQ(mode_of(file), 0600);
+  // The new file brings its own mode, not that of the file it replaces.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   ASSERT_TRUE(plat::replace_file(temp, file, "newer", 5));
+  EXPECT_EQ(mode_of(file), 0600);
   std::string s;
   ASSERT_TRUE(plat::read_whole_file(file, 100, true, s));
   EXPECT_EQ(s, "newer");
@@ -77,6 +89,38 @@
   EXPECT_EQ(s, "newer");
   // A file where a directory should go is no directory.
   EXPECT_FALSE(plat::make_dirs(file + "/below"));
+  EXPECT_FALSE(plat::make_dirs(file));
+}
+
+TEST(WholeFiles, ARenameThatFailsTakesTheTemporaryAway) {
+  TempDir d;
+  ASSERT_FALSE(d.path.empty());
+  std::string target = d.path + "/taken", inside = target + "/v", temp = d.path + "/.tmp";
+  ASSERT_TRUE(plat::make_dirs(target));
+  ASSERT_TRUE(plat::replace_file(temp, inside, "kept", 4));
+  // No file is renamed over a directory.
+  EXPECT_FALSE(plat::replace_file(temp, target, "lost", 4));
+  EXPECT_EQ(mode_of(temp), -1);
+  EXPECT_TRUE(fs::is_directory(target));
+  std::string s;
+  ASSERT_TRUE(plat::read_whole_file(inside, 100, true, s));
+  EXPECT_EQ(s, "kept");
+}
+
+TEST(WholeFiles, ALinkInPlaceOfTheTemporaryIsRefused) {
+  TempDir d;
+  ASSERT_FALSE(d.path.empty());
+  std::string file = d.path + "/v", other = d.path + "/other", temp = d.path + "/.tmp";
+  ASSERT_TRUE(plat::replace_file(temp, file, "old", 3));
+  ASSERT_TRUE(plat::replace_file(temp, other, "other", 5));
+  ASSERT_EQ(symlink(other.c_str(), temp.c_str()), 0);
+  EXPECT_FALSE(plat::replace_file(temp, file, "lost", 4));
+  // Neither the old file nor the one behind the link has changed.
+  std::string s;
+  ASSERT_TRUE(plat::read_whole_file(file, 100, true, s));
+  EXPECT_EQ(s, "old");
+  ASSERT_TRUE(plat::read_whole_file(other, 100, true, s));
+  EXPECT_EQ(s, "other");
 }
 
 }  // namespace
